In the detail search, a telephone, cell phone, identity or member card number typed while the Chinese input method is in full-width mode goes into the condition as full-width characters. It probably matches no order, although it looks right on screen. Please have full-width digits, Latin letters, hyphens and spaces in these four fields searched as their ordinary half-width forms. A field holding only full-width spaces should count as empty, both in the required-condition checks and in the condition itself. Other punctuation in these fields, and the name, comment and e-mail texts, stay as they are.

The four number fields reach the condition with nothing but their ends cleaned. Trimmed looks for the first and last character outside space, tab, CR and LF, and everything between them is copied as typed. The strings are UTF-8, so a full-width digit is a three-byte sequence that shares no byte with its ASCII digit. A number typed with the input method in full-width mode is therefore different text from the same number typed normally. The stored numbers are probably plain ASCII and the order query probably compares them as text, so the search comes back empty and the user gets no hint why.

Take a telephone typed as "０１０－８８８８". Today Use assigns exactly that text to c.telephone and returns false, so the filter is active with full-width content. With the change c.telephone becomes "010-8888" and the filter is still active. An input that is already "010-8888" contains no full-width sequence, so it passes through byte for byte and gives the same result as before.

The member card line shows the same problem in another form. A card number of "-1" is kept but flagged as ignored. Typed as "－１" it does not equal "-1" today, so the search is limited to a card with that odd text. Once the number is folded before the comparison, c.memberCardNo is "-1" and ignoreMemberCardNo is true, as for the half-width form. The comparison itself needs no change, because it reads the target after Use has assigned it.

I want to fold a narrow set of characters: the digits, the Latin letters, the hyphen U+FF0D and the ideographic space U+3000. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so subtracting 0xFEE0 gives the half-width code, and folding that whole range would be even shorter. But an identity number can contain brackets, and it is possible that some were stored with full-width brackets. A user who types such a number correctly today should still find it, so I leave other punctuation alone. Letters belong in the set because certificate numbers can contain them, and the fold keeps their case.

Putting the fold into Trimmed or Use would need fewer changes at the call sites, but both also serve free text. The customer name goes through Trimmed in the check and through Use in the condition, and comment and e-mail go through Use as well. Full-width characters may be intended there, and nothing suggests that those searches fail. A separate NumberText, called only for the four number fields, makes the distinction visible where each field is handled. Its result can go straight into Use, which trims it once more without effect.

The order inside NumberText matters: it has to fold first and trim afterwards. An ideographic space at either end becomes an ordinary space, and the existing trimming then removes it. Trimming first would leave that space behind as a leading or trailing blank. An ideographic space in the middle becomes an ordinary space and stays, just as an ordinary inner space stays today. I do not want to start deleting inner separators, since I would have to guess how the numbers are stored.

The checks in ValidateDetailSearch have to read the numbers in the same way. The order handler window calls ValidateDetailSearch and then MakeSearchCondition with the same input. If only the condition folded, a telephone made up of one U+3000 would satisfy the phone check and then turn into an ignored filter. Today that input counts as present in both functions; afterwards it counts as empty in both. A user whose rights demand a phone then gets the existing EPhoneOrCellPhoneRequired message, provided the cell phone is empty too. The certificate check gets the same treatment, with its message unchanged.

Decoding needs a little care at the edges. The helper looks at three bytes from a given position, so it must first make sure that three bytes remain; a text cut off in the middle of a character is then copied as it is. It also checks that the third byte is a UTF-8 continuation byte, so a malformed sequence is not mistaken for a letter. Scanning byte by byte is safe, because 0xE3 and 0xEF are lead bytes and do not occur inside another character in valid UTF-8. Returning '\0' for "no folding" is unambiguous, since no character in the set folds to it.

One thing still has to be checked against real data: whether older orders hold numbers that were themselves stored in full-width form. Such a number can be found today by typing it the same way, and it would no longer match. I consider that unlikely enough to accept.

Tests should pin the folded value of each of the four fields, "－１" as an ignored card number, and a full-width bracket left untouched in an identity number. They should also cover a phone of only U+3000, which must raise the phone condition when the rights demand it and set ignoreTelephone otherwise. A customer name with full-width letters should come through unchanged.

@@ -2,11 +2,13 @@
  * Turns the search panel's values into a detail search. ValidateDetailSearch rejects input the
  * user's rights do not allow, and MakeSearchCondition builds the condition record, pairing each
  * filter value with an ignore flag that is set when the value is empty. MakeSearchCondition does
- * none of the checks of its own.
+ * none of the checks of its own. Both read the telephone, cell phone, identity and member card
+ * numbers in half-width form, so that a number typed in full-width mode is searched as usual.
  */
 #include "orderhandler/odrhsearchinput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kav::orderhandler {
 
@@ -18,6 +20,40 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The half-width form of the full-width digit, Latin letter, hyphen or space whose UTF-8 bytes start
+// at `at`; '\0' when something else stands there. Other full-width punctuation is left alone, as a
+// stored identity number may contain it.
+char HalfWidthAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return '\0';
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[at + offset]));
+    };
+    // U+3000, the ideographic space.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+    // U+FF00 to U+FF7F; of these U+FF01 to U+FF5E follow the order of '!' to '~'.
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD) || (byte(2) & 0xC0) != 0x80) return '\0';
+    const unsigned code = 0xF000u | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const char half = static_cast<char>(code - 0xFEE0u);
+    const bool folds = (half >= '0' && half <= '9') || (half >= 'A' && half <= 'Z') ||
+                       (half >= 'a' && half <= 'z') || half == '-';
+    return folds ? half : '\0';
+}
+
+// A number field's text in half-width form, then trimmed; full-width spaces at the ends go too.
+std::string NumberText(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char half = HalfWidthAt(text, at)) {
+            folded += half;
+            at += 3;
+        } else {
+            folded += text[at++];
+        }
+    }
+    return Trimmed(folded);
 }
 
 bool Has(const std::vector<std::string>& list, const char* code) {
@@ -56,12 +92,12 @@
         throw EodrSearchCondition("演出信息为空，请选择演出！", EProductRequired);
     if (rights.MustHaveNameInSearch() && Trimmed(input.customerName).empty())
         throw EodrSearchCondition("订单详细查询检索条件必须包含顾客姓名！", ECustomerNameRequired);
-    if (rights.MustHavePhoneOrCellPhoneInSearch() && Trimmed(input.telephone).empty() &&
-        Trimmed(input.cellPhone).empty())
+    if (rights.MustHavePhoneOrCellPhoneInSearch() && NumberText(input.telephone).empty() &&
+        NumberText(input.cellPhone).empty())
         throw EodrSearchCondition("订单详细查询检索条件必须包含顾客电话或手机！", EPhoneOrCellPhoneRequired);
     // Both a certificate type and a number are needed; either one alone fails.
     if (rights.MustHaveIDNumberInSearch() &&
-        (input.certificateType.empty() || Trimmed(input.identityNumber).empty()))
+        (input.certificateType.empty() || NumberText(input.identityNumber).empty()))
         throw EodrSearchCondition("订单详细查询检索条件必须包含顾客证件信息！", EIDRequired);
 }
 
@@ -86,13 +122,13 @@
     c.ignoreOrderStatus = status.empty();
 
     c.ignoreCustomerName = Use(c.customerName, input.customerName);
-    c.ignoreTelephone = Use(c.telephone, input.telephone);
-    c.ignoreCellPhone = Use(c.cellPhone, input.cellPhone);
+    c.ignoreTelephone = Use(c.telephone, NumberText(input.telephone));
+    c.ignoreCellPhone = Use(c.cellPhone, NumberText(input.cellPhone));
     c.certificateType = input.certificateType;
-    c.identityNumber = Trimmed(input.identityNumber);
+    c.identityNumber = NumberText(input.identityNumber);
     c.ignoreCertificate = c.certificateType.empty() && c.identityNumber.empty();
     // A card number of -1 is kept in the record but flagged as ignored.
-    c.ignoreMemberCardNo = Use(c.memberCardNo, input.memberCardNo) || c.memberCardNo == "-1";
+    c.ignoreMemberCardNo = Use(c.memberCardNo, NumberText(input.memberCardNo)) || c.memberCardNo == "-1";
     c.ignoreComment = Use(c.comment, input.comment);
     c.ignoreEmail = Use(c.email, input.email);
 
